The server and the admin tool both bring up the database when they start, and nothing keeps two start-ups over the same data folder apart. If they overlap, both can apply migrations and synchronise the record tables at the same time, and one can fail on work the other has just done. Start-ups over one data folder should take turns. A start-up that has to wait should say so in the log and give up with a clear error after a minute. Where the folder cannot be locked, start-up should go on as today, with a log line.

openDatabase makes the data folder, creates the engine with initDBEngine, and then changes the database through migrateDB before it loads the settings. Between the check of `dir` and the call of initDBEngine there is no step that asks whether another process is doing the same thing. Both command-line programs, the server and the admin tool, come in through InitializeDatabase, so an operator who runs the tool while the server is starting gets two of these sequences over one folder.

The work is open to a race because it looks first and changes afterwards. syncRecordTables calls orm::SyncTable for the settings table and then for the comment table, and SyncTable adds the columns that the table lacks. Two processes can both find the same column missing, and the second one to add it then probably gets an error from SQLite. The migrations probably have the same weakness: two runs that both see a file as pending both try to apply it. I have not confirmed whether the migration runner checks again inside its transaction, but synchronisation alone is reason enough to serialise the start-up.

The engine's own write lock does not help here. It is documented as making the writers of one process take turns, and each call of openDatabase creates an engine of its own. SQLite's file lock protects single transactions, whereas the start-up spans many: each migration file has its own, and the synchronisation comes after them.

For the same reason I do not wrap the whole start-up in one write transaction. The migration runner opens transactions itself and also supports files that run outside any transaction, so an outer transaction would conflict with both. A mutex in this source would only cover threads of one process, and the interesting case is two programs.

What fits is an advisory lock from the operating system, held from before the engine is created until openDatabase returns. I take it with flock on the data folder itself. A separate lock file would work too, but it would leave an extra file beside the database that backups and operators would have to know about. The kernel drops an flock when the process ends, so a start-up that is killed halfway blocks nobody afterwards.

The lock can only come after initDataDir, because the folder has to exist before it can be opened. That leaves the creation of the folder unprotected, which is harmless: the mkdir loop already accepts EEXIST, so two processes that make the same path at once both get through. I extend the comment there so that this tolerance is understood as something the start-up relies on.

The lock lives in a small class, startupLock, whose destructor releases it. openDatabase has several early returns for failures, and an object with a destructor covers all of them without a release at each one. Result<T> stores its value by moving it, so the class needs a move constructor, and that constructor sets the source's descriptor to -1 so that the descriptor is closed once. The destructor calls flock with LOCK_UN before close, because a child process forked in the meantime shares the same open file description and would otherwise keep the lock alive. O_CLOEXEC covers the child that goes on to run another program.

I poll with LOCK_NB instead of blocking in flock. A blocking call would give a silent hang if the other process were stuck, with nothing in the log to explain it. With polling, the first refusal writes one log line, the loop asks again every 50 milliseconds, and after 60 seconds the caller gets an Error that names the folder. In InitializeDatabase that error goes the usual way through stopProcess.

Take the data folder "/srv/data" with the server two seconds into its migrations when the admin tool starts. Under the present lines the tool logs "Loading sqlite database from: /srv/data", creates its engine and enters migrateDB while the server is still in its own. Under the new lines the tool's first flock fails with EWOULDBLOCK, it logs "Waiting for another start-up to finish with: /srv/data", and it creates no engine until the server's openDatabase has returned. By then the tables are up to date, so the tool should have nothing left to apply.

If the server instead hangs in that phase for longer than a minute, the tool ends its wait with "lock /srv/data: still held by another start-up after 60 s". A start-up with no competitor gets the lock at the first attempt, does not sleep, and writes no additional log line.

Not every file system supports flock on a folder, and a folder may be usable without being readable. Such installations start today, so a failed open, or an flock error other than EWOULDBLOCK and EINTR, must not stop them. In both cases the code logs the reason and goes on without the lock, which leaves them with the present behaviour. EINTR only leads to another attempt.

The column check in InitializeDatabase runs after openDatabase has returned, so it runs without the lock. I leave it there, because it only compares the schema with what the store needs and has nothing to race for. Holding the lock across it would mean handing the lock out of openDatabase, whose signature other callers use. A comment at that point records the decision.

Callers of openDatabase in tests and benchmarks keep the same signature and the same engine. flock treats two separate opens of the folder as competitors even inside one process, so two threads that open the same folder also take turns. Opening the same folder twice in a row works as before, since the first call has released the lock by the time it returns.

A test should take an flock on the data folder itself, start openDatabase on a second thread, check that the waiting line appears in the log and that no database file exists yet, then release the lock and expect a usable engine. A second test can run several openDatabase calls on a fresh folder at once and expect all of them to succeed. The timeout takes a full minute to reach, so I would check that branch by reading it and not slow the suite down with it.

@@ -1,19 +1,26 @@
 /*
- * Brings the database up in a fixed order and gives its engine: data folder, engine, migrations,
- * record tables, settings. Each step hands its failure back as a Result and openDatabase stops
- * there; turning a failure into the end of the process is left to InitializeDatabase, which also
- * checks the columns. The order matters, as the settings are read from a table that migrateDB has
- * just synchronised. The store accessors open nothing and work on the engine they are given.
+ * Brings the database up in a fixed order and gives its engine: data folder, start-up lock, engine,
+ * migrations, record tables, settings. Each step hands its failure back as a Result and
+ * openDatabase stops there; turning a failure into the end of the process is left to
+ * InitializeDatabase, which also checks the columns. The order matters, as the settings are read
+ * from a table that migrateDB has just synchronised, and as the lock is taken on the data folder
+ * and has to be held before anything changes the database: the server and the operator's tool may
+ * start at the same moment. The store accessors open nothing and work on the engine they are given.
  */
 #include "store/database.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <thread>
 #include <utility>
 
 #include <boost/stacktrace.hpp>
@@ -37,6 +44,58 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a start-up waits for another one over the same data folder, and how often it asks.
+constexpr std::chrono::seconds kLockWait{60};
+constexpr std::chrono::milliseconds kLockAskEvery{50};
+
+// The turn of one start-up: an flock on the data folder itself, so that no lock file is left beside
+// the database. The system releases it when the process ends, however it ends.
+class startupLock {
+ public:
+  // Owns the descriptor of the opened data folder; -1 stands for no lock.
+  explicit startupLock(int fd) : fd_(fd) {}
+  startupLock(startupLock&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  startupLock& operator=(startupLock&&) = delete;
+  ~startupLock() {
+    if (fd_ < 0) return;
+    // Unlocked by hand, because a child forked meanwhile shares the lock and would keep it after
+    // the close here.
+    ::flock(fd_, LOCK_UN);
+    ::close(fd_);
+  }
+
+ private:
+  int fd_;
+};
+
+// Waits for the turn of this start-up. A folder that cannot be locked (some network file systems)
+// is no failure: the start-up then goes on without the lock and says so in the log.
+Result<startupLock> lockDataDir(const std::string& dataDir) {
+  const int fd = ::open(dataDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    base::LogPrintf("Starting without a lock on {}: {}", dataDir, std::strerror(errno));
+    return startupLock(-1);
+  }
+  startupLock lock(fd);
+  const auto giveUp = std::chrono::steady_clock::now() + kLockWait;
+  bool waiting = false;
+  // Asked for again and again instead of blocking in flock, so that the wait can be logged and ends.
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) {
+      base::LogPrintf("Starting without a lock on {}: {}", dataDir, std::strerror(errno));
+      break;
+    }
+    if (!waiting) base::LogPrintf("Waiting for another start-up to finish with: {}", dataDir);
+    waiting = true;
+    if (std::chrono::steady_clock::now() >= giveUp) {
+      return Error(fmt::format("lock {}: still held by another start-up after {} s", dataDir, kLockWait.count()));
+    }
+    std::this_thread::sleep_for(kLockAskEvery);
+  }
+  return lock;
+}
 
 // Writes the error and where it happened, and ends the process at once.
 [[noreturn]] void stopProcess(const Error& err) {
@@ -73,8 +132,9 @@
     // comes as "/", "srv", "data" and an empty part for the trailing slash, and only the two names
     // need a mkdir.
     if (part.empty() || part == "/") continue;
-    // EEXIST is no failure here, but it is also what a plain file of that name gives; the check
-    // after the loop catches that for the last part.
+    // EEXIST is no failure here: the folder may be an old one, or one that another start-up has
+    // just made, as the start-up lock can only be taken once the folder exists. But it is also what
+    // a plain file of that name gives; the check after the loop catches that for the last part.
     if (::mkdir(built.c_str(), 0700) != 0 && errno != EEXIST) {
       return Error(fmt::format("mkdir {}: {}", built.string(), std::strerror(errno)));
     }
@@ -92,6 +152,8 @@
   return (fs::path(basePath) / "migrations" / "sqlite3").string();
 }
 
+// Adds what the tables lack, so two processes should not do this at once; openDatabase holds the
+// start-up lock around it.
 Result<void> syncRecordTables(orm::Engine& e) {
   if (auto r = orm::SyncTable(e, systemSettingsTable()); !r) return r;
   return orm::SyncTable(e, commentTable());
@@ -122,6 +184,10 @@
   // could not be made.
   base::LogPrintf("Loading sqlite database from: {}", dataDir);
   if (!dir) return std::move(dir).Err();
+  // Held until this function returns, on failures too; whoever waits for it then finds the
+  // migrations applied and the record tables synchronised.
+  auto lock = lockDataDir(*dir);
+  if (!lock) return std::move(lock).Err();
   auto e = initDBEngine(*dir);
   if (!e) return std::move(e).Err();
   if (auto r = migrateDB(**e, initMigrationSource(basePath)); !r) return std::move(r).Err();
@@ -133,7 +199,8 @@
   auto e = openDatabase(config::GetConfiguration().DataDir, config::GetBasePath());
   if (!e) stopProcess(e.Err());
   // Only this way in checks the columns; a caller of openDatabase gets an engine without that
-  // check.
+  // check. The start-up lock is released by now, which does no harm: the check only compares the
+  // schema with what the store needs.
   if (auto columns = checkStoreColumns(**e); !columns) stopProcess(columns.Err());
   return *e;
 }
